When the discovery reply names a unified-communication server, its host is replaced with the address the user logged in to, and that address is inserted verbatim. A log-in address with a port, scheme, user information or path, or an IPv6 address without brackets, therefore produces a malformed URL such as `vokx://disc.example:8443:5060`.

Accept these address forms and take only the host from them, bracketing a bare IPv6 address. The port must come solely from the sent URL, so a log-in port no longer appears even when the sent URL has none. Plain host names and `UrlPortOf` must give the same results as today.

`RewriteUcServer` builds the unified-communication address from two inputs: the URL that the discovery reply sends and the address the user logged in to. It takes the port from the first with `UrlPortOf` and concatenates `"vokx://"` with the second. The comment above it says that only the port of the sent address is kept, so the log-in address is meant to supply the host. The code never checks that it is only a host.

That assumption holds for `disc.example` and fails for the other common ways of writing a server address. With a sent value of `vokx://uc.example:5060` and a log-in address of `disc.example:8443`, the present lines give `vokx://disc.example:8443:5060`. This text has two ports, and a client that splits at the last colon would look for a host called `disc.example:8443`. With `https://disc.example:8443/login` the result is worse: `vokx://https://disc.example:8443/login:5060`, where the port ends up inside a path.

IPv6 has its own variant of the problem. The bare address `2001:db8::7` gives `vokx://2001:db8::7:5060`, in which nothing separates the last group of the address from the port. A URL needs brackets around such a host. If the user types the brackets, the present code works, but only as long as no port follows them.

The board passes `login.Address` straight into the parse context, so this function is a sensible place to be tolerant. I don't know whether the log-in dialog already restricts what can be typed, and that still has to be checked. Even if it does, the context field is described only as the discovery-server address, so reducing it to a host where a host is needed is the safer contract.

The file already contains most of the required logic. `UrlPortOf` cuts the authority at the first of `/`, `?` or `#`, drops user information up to the last `@`, and decides whether the last colon opens a port or lies inside IPv6 brackets. Writing a second version of those rules for the host would invite the two to drift apart. I therefore move them into two small helpers, `AuthorityOf` and `PortColonOf`, and let both the port reader and the new host reader, `HostForUrl`, call them.

An alternative is to prepend a scheme to the log-in address and call `UrlPortOf` on it, then strip that many characters from the end. That breaks down quickly, because the function returns a number and not a position, and 0 covers both a missing port and an invalid one. Making `UrlPortOf` accept text without a scheme is no better: today it returns 0 for such text, and other code may rely on that. Its contract stays as it is, and the tolerance belongs to the host side alone.

`HostForUrl` has to decide whether the address has a scheme. Searching for `://` alone is not enough, since an address such as `disc.example/go?to=http://other` contains it inside the query, and everything before it would be thrown away. I accept `://` as the end of a scheme only when its first slash is also the first delimiter in the text. For `https://disc.example:8443/login` the colon is at index 5 and the first slash at index 6, so the scheme is removed. In the query example the first slash comes much earlier, so the text is treated as having no scheme and the host is `disc.example`.

A bare IPv6 address must be recognised before any port is removed, because `PortColonOf` would take the last colon of `2001:db8::7` for the start of a port. A host name with a port has exactly one colon, so an authority with two or more colons and no opening bracket is treated as an address and bracketed whole. The form is inherently ambiguous if someone appends a port without brackets, and then the port is read as part of the address. A bracketed address keeps its brackets and loses only what follows them.

With the new lines, the sent value `vokx://uc.example:5060` and the address `disc.example:8443` give `vokx://disc.example:5060`, and `https://disc.example:8443/login` gives the same text. The bare `2001:db8::7` gives `vokx://[2001:db8::7]:5060`, and so does `[2001:db8::7]:8443`. A plain `disc.example` has no delimiter and no colon, so it passes through unchanged, and an empty address still adds nothing after `vokx://`.

One result changes in a way a caller could notice beyond the malformed cases. If the sent URL has no port and the log-in address is `disc.example:8443`, the present code yields `vokx://disc.example:8443`, which is well formed but points at the discovery service's port. The new result is `vokx://disc.example`. That follows the rule already stated above the function, that the port comes from the sent address, so I regard it as part of the same correction.

For `UrlPortOf` the move must preserve behaviour exactly. The present condition requires a colon and either no closing bracket or a colon after it; `PortColonOf` returns `npos` in precisely the remaining cases, so the caller only needs to test for `npos`. For `u:9@host` the user information still goes first and no port is found in `host`. For `[::1]:8080` the colon after the bracket still yields 8080, and for `[::1]` the scheme still decides. The digit and range checks after the condition are left alone.

Tests should pin the rewritten address through `ParseChannelConfig` with the log-in address varied: plain host, host with port, full URL with a path, user information, bare IPv6, and bracketed IPv6 with and without a port. Each form deserves one case with a port in the sent URL and one without. The query containing `://` should also be covered, since a simpler scheme check would get it wrong. The existing table of `UrlPortOf` cases guards the shared helpers and should need no change.

@@ -4,7 +4,8 @@
  * shape and passes it to the Read functions, which each look up their own section and leave the
  * defaults alone when it is absent. Expired and duplicate channels are flagged rather than
  * dropped, so ConfiguredChannels, AssignSlots and ChannelsWithoutRecording can each apply their
- * own filter to the same entries.
+ * own filter to the same entries. The log-in address lends only its host to the
+ * unified-communication address; HostForUrl and UrlPortOf take URLs apart by the same helpers.
  */
 #include "app/board/channel_config.h"
 
@@ -70,6 +71,27 @@
   if (view.substr(0, 5) != "<?xml" && view.substr(0, 9) != "<message>") return false;
   body = view;
   return true;
+}
+
+// The host and port part of a URL whose scheme has been taken off, without user information:
+// "u:9@host:81/path" gives "host:81".
+std::string AuthorityOf(const std::string& rest) {
+  // Cutting at the path, query or fragment keeps a colon further on from being taken for the
+  // port's.
+  std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information may hold a colon too: "u:9@host" must not give port 9.
+  if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  return authority;
+}
+
+// Where the colon ahead of the port stands in an authority; npos when no port is written.
+std::size_t PortColonOf(const std::string& authority) {
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.rfind(':');
+  // A colon inside brackets belongs to an IPv6 address. In "[::1]:8080" the last colon follows the
+  // bracket and opens the port; in "[::1]" it precedes it, so there is none.
+  if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) return std::string::npos;
+  return colon;
 }
 
 void ReadAuth(const xml_node& config, ConfigShape shape, ProvisionInfo& p) {
@@ -107,11 +129,29 @@
   p.RoleTypeCode = Attribute(*role, "typeCode");
 }
 
+// The host of a log-in address, in the form a URL needs. The address may be a host alone or carry
+// a scheme, user information, a port or a path: "https://disc.example:8443/login" gives
+// "disc.example".
+std::string HostForUrl(const std::string& address) {
+  const std::size_t scheme_end = address.find("://");
+  // "://" ends a scheme only when its slash is the first delimiter; further on it is part of a
+  // path or query.
+  const bool has_scheme = scheme_end != std::string::npos && address.find_first_of("/?#") == scheme_end + 1;
+  const std::string authority = AuthorityOf(has_scheme ? address.substr(scheme_end + 3) : address);
+  // A host with a port has one colon. More of them without a bracket are an IPv6 address written
+  // bare, which needs brackets before a port can follow it.
+  if (authority.find('[') == std::string::npos && std::count(authority.begin(), authority.end(), ':') > 1) {
+    return "[" + authority + "]";
+  }
+  return authority.substr(0, PortColonOf(authority));
+}
+
 // The unified-communication address is rewritten to the discovery server
-// the user logged in to; only the port of the sent address is kept.
+// the user logged in to; only the port of the sent address is kept, and
+// only the host of the log-in address is used.
 CString RewriteUcServer(const CString& value, const CString& address) {
   const int port = UrlPortOf(value);
-  CString out = "vokx://" + address.str();
+  CString out = "vokx://" + HostForUrl(address.str());
   if (port > 0) out.AppendFormat(":%d", port);
   return out;
 }
@@ -304,17 +344,10 @@
   if (scheme_end == std::string::npos) return 0;
   std::string scheme = s.substr(0, scheme_end);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  std::string authority = s.substr(scheme_end + 3);
-  // Cutting at the path, query or fragment keeps a colon further on from being taken for the
-  // port's.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // User information may hold a colon too: "u:9@host" must not give port 9.
-  if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t colon = authority.rfind(':');
-  // A colon inside brackets belongs to an IPv6 address. In "[::1]:8080" the last colon follows the
-  // bracket and gives 8080; in "[::1]" it precedes it, so the scheme decides.
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+  const std::string authority = AuthorityOf(s.substr(scheme_end + 3));
+  // Without a written port, as in "[::1]", the scheme decides.
+  const std::size_t colon = PortColonOf(authority);
+  if (colon != std::string::npos) {
     const std::string digits = authority.substr(colon + 1);
     // Five digits at most keep atoi within range before the limits are tested.
     if (!digits.empty() && digits.size() <= 5 &&
